The caption fit test reads the button's grabbed picture as if one image pixel were one widget pixel. On a high-density screen that is wrong: part of the button's own frame can count as caption ink, and the room asked for around the caption shrinks. The frame, the room and the least caption width should mean the same at every screen scale, with ordinary screens judged as today.

`button->grab()` returns a picture in device pixels. On a screen with a device pixel ratio of 1 these coincide with the widget's own pixels, so the constants in the ink check mean what the comments say. At a ratio of 2 the picture is twice as wide and high, yet the loops still skip only 2 image pixels on each side, `kRoom` still adds only 3, and the drawn check still asks for more than 20. The two-pixel frame probably covers 4 device pixels there, so its inner half lies inside the area searched for ink.

That goes wrong in both directions. Take a ratio of 2 and a frame that is dark at image column 2: the present loop puts that column into `ink`, `ink.left()` is 2, and the comparison with `2 + kRoom`, which is 5, fails although the caption may fit well. Now take a frame too light to count and a caption whose ink starts at image column 6. The present check accepts 6, but that is only 3 widget pixels from the button's edge, so just 1 clear pixel remains after the frame. With the new lines the search starts at column 4, the ink's left edge becomes 6 / 2 = 3, and 3 is outside the permitted area that starts at 5, so the check fails as it should.

I scan the picture in device pixels, because that keeps all the detail the screen shows, and then divide the ink rectangle by the picture's `devicePixelRatio()`. Every limit is then stated in the button's own pixels. Multiplying each constant by the ratio would also work, but it spreads the scale over every comparison and needs a rounding decision in each. Rendering the button into an image at ratio 1 would avoid scaling altogether, but it would no longer check what the window draws on that screen.

Fractional ratios need care at the frame. At 1.25 the frame ends at 2.5 device pixels, so I round the start of the scan up to 3 and round its end down. A pixel that the frame only partly covers is therefore never taken for ink. The far limits come from `button->rect()` rather than from the image size, since the image size is probably rounded to whole pixels.

At ratio 1 the verdict has to stay the same. `QRect::right()` is the last column covered, while `QRectF::right()` is the edge after it, so the old condition `ink.right() <= width - 6` equals the new `covered.right() <= width - 5`, and `QRectF::contains` accepts touching edges. The failure message consequently gives the right and bottom as edges, one more than before at ratio 1, and it states the button's size in widget pixels. An empty `ink` still fails the width check first. This is itself the test, so what remains is to run it at ratios of 1, 1.25 and 2; whether every caption has enough room at the larger scales still has to be checked.

@@ -13,6 +13,7 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
+#include <QtMath>
 
 using namespace velmora;
 
@@ -46,24 +47,30 @@
                 !run.glyphIndexes().contains(0),
                 qPrintable(QStringLiteral("\"%1\" has a letter %2 lacks").arg(caption, run.rawFont().familyName())));
 
-        // The caption's ink: the dark pixels inside the button's two-pixel frame.
+        // The caption's ink: the dark pixels inside the button's two-pixel frame. The grabbed face is
+        // in device pixels, `scale` of them to one of the button's own; a pixel that the frame covers
+        // only in part is left out.
+        constexpr int kFrame = 2;
         const QImage face = button->grab().toImage();
+        const qreal scale = face.devicePixelRatio();
+        const QRectF inside = QRectF(button->rect()).adjusted(kFrame, kFrame, -kFrame, -kFrame);
         QRect ink;
-        for (int y = 2; y < face.height() - 2; ++y)
-            for (int x = 2; x < face.width() - 2; ++x)
+        for (int y = qCeil(inside.top() * scale); y < qFloor(inside.bottom() * scale); ++y)
+            for (int x = qCeil(inside.left() * scale); x < qFloor(inside.right() * scale); ++x)
                 if (qGray(face.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-        QVERIFY2(ink.width() > 20, "the caption is drawn");
+        // The same in the button's own pixels, in which the limits below are given.
+        const QRectF covered(ink.x() / scale, ink.y() / scale, ink.width() / scale, ink.height() / scale);
+        QVERIFY2(covered.width() > 20, "the caption is drawn");
         constexpr int kRoom = 3; // clear pixels between the caption and the frame on every side
-        QVERIFY2(ink.left() >= 2 + kRoom && ink.right() <= face.width() - 3 - kRoom && ink.top() >= 2 + kRoom &&
-                     ink.bottom() <= face.height() - 3 - kRoom,
+        QVERIFY2(inside.adjusted(kRoom, kRoom, -kRoom, -kRoom).contains(covered),
                  qPrintable(QStringLiteral("\"%1\" covers x %2-%3, y %4-%5 of a %6 by %7 button")
                                 .arg(caption)
-                                .arg(ink.left())
-                                .arg(ink.right())
-                                .arg(ink.top())
-                                .arg(ink.bottom())
-                                .arg(face.width())
-                                .arg(face.height())));
+                                .arg(covered.left())
+                                .arg(covered.right())
+                                .arg(covered.top())
+                                .arg(covered.bottom())
+                                .arg(button->width())
+                                .arg(button->height())));
     }
 };
 
